The fault tests only change files and folders on the drive while the archiver of the first archive runs. Nothing shows that losing the comment file, the archive folder or the drive's folder during the second archive ends the run in the same error, after two archives. Losing the comment file during the last archive, when it is no longer needed, should let the run finish cleanly, while losing the drive's folder then should still end in an error; neither is tested. Please cover these cases. The tests should also confirm that the archives handed over are the expected ones, in order, not just how many there were.

Each row of the fault table carries a `during_first` function, and the child hook calls it through `if (++runs == 1) c.during_first(t);`. The number 1 is fixed in the test body, so a row can only change the drive while the archiver of the first archive runs. The rows that inject critical errors do name the third archive, but they do so by counting calls on the drive, and a deleted file or folder cannot be expressed that way.

This matters because the run is a loop, and its first pass is not representative of every other pass. The driver's call positions place opening the comment file between the loop test and the search for the next archive, so the comment file is probably opened anew for each archive. A fault in the second pass should therefore surface when the third pass begins. A fault in the last pass has no following pass in which to surface, and the table has no row for either situation.

The smallest way to express this is to let each row say which archive its fault strikes. I add a `struck_archive` field at the end of `FaultCase` with a default of 1, and the hook compares `++runs` with it. Because the field comes last and has a default, the rows that do not mention it keep striking during the first archive. The function is no longer tied to the first archive, so I rename it `during_run`, and I change its comment, which would otherwise be false.

I consider leaving the struct alone and giving the new rows functions that count their own calls. That would need state captured inside a static table, which is fragile if a test is repeated in one process. The test body already has a counter, `runs`, that starts afresh with every test, so the comparison belongs there.

The new rows apply the same faults as the existing ones at a later time. Copying the lambdas would leave two or three versions of the same deletion. I move the four that are reused into small named functions: `delete_comment_file`, `turn_comment_file_into_folder`, `remove_archive_folder` and `remove_drive_folder`. They stand next to `no_change`, which the table already uses in this way. The operations in them are the same `fs::remove`, `fs::create_directory` and `fs::remove_all` calls on the same paths, so the four existing rows keep their meaning, their expected error and their name.

Take the deleted comment file as an example. Under the present lines the hook deletes it when `runs` becomes 1, and the row expects `kErrorFileNotFound` after 1 command. The new row for the second archive has `struck_archive` 2. The hook does nothing when `runs` becomes 1, deletes the file when it becomes 2, and the row expects `kErrorFileNotFound` after 2 commands. With the present lines this situation cannot be written down as a row without extra counting inside its function.

The last archive gives a different answer for the same fault. When `runs` becomes 3, the comment file has already been opened for the third archive, and no further archive needs it. The row therefore expects error 0 and 3 commands, and so does the row where the file turns into a folder. These two rows guard against the opposite mistake: a run that reports an error for a file it has finished with. The header comment says a fault that raises no error goes on with the next archive, which does not fit a fault in the last one, so I word it as going on with the run.

The drive's folder is another matter. If it goes away during the third archive, the program still has to search for another archive and return to its starting directory, and the call positions list both steps after the archiver's run. Either step meets a mounted folder that is gone, so `kErrorNotReady` after 3 commands is the right expectation. I do not add a row for the archive folder being removed during the last archive. Whether the search then answers that the path is missing or that there are no more files depends on the search itself, and that should be checked there before a test fixes it.

The command check needs sharpening as well. At present it compares only `t.commands().size()` with `archiver_runs`. A run that handled the first archive twice would pass a row expecting 2, although the second archive was never touched. Once rows are distinguished by the archive they strike, the identity of the archives matters as much as their number.

The three names are written in the test body today, so I put them in `kArchives` and use that list both for creating the files and for checking the commands. The search goes through a folder in the order of its host names, which gives A.ZIP, B.ZIP, C.ZIP. For a row expecting 2 commands, the first must contain A.ZIP and the second B.ZIP. I look for the name inside the recorded tail rather than comparing the whole tail, because the tail also holds a count byte, the options and the comment path, which are not the subject of these tests.

The loop over the commands is bounded by both `commands.size()` and the size of `kArchives`. If a run hands over too few or too many commands, the count check fails and the loop still stays inside both lists. I keep the count as an `EXPECT_EQ`, so a wrong number does not hide the later check for the report on the screen. Rows with `archiver_runs` 0 remain uncounted, as their comment says.

There is one trap with a configurable archive number: a row could name an archive that the run never reaches, and its fault would then never happen. The count guards against this, because in every new row the expected number of commands equals the archive struck. Each new description names the second or the last archive, so the test names built from the descriptions stay distinct from the existing ones and show when the fault strikes.

@@ -1,7 +1,7 @@
 // Faults of the machine under a run, on the test PC with the recording interpreter:
 // files and folders that go away while the archiver "runs", drives that fail, an
 // interpreter or an archiver that is not there. Each ends in the run-time error the
-// program defines for it, or goes on with the next archive, and never waits for a
+// program defines for it, or goes on with the run, and never waits for a
 // key: a prompt would hang the test.
 #include <gtest/gtest.h>
 
@@ -23,35 +23,59 @@
     const char* what;
     // Changes the PC's settings before the run (fault injection, environment).
     std::function<void(TestPc&)> prepare;
-    // Runs while the archiver of the first archive "runs".
-    std::function<void(TestPc&)> during_first;
+    // Runs while the archiver of one archive "runs": the one struck_archive tells.
+    std::function<void(TestPc&)> during_run;
     std::uint16_t error;        // the error the run ends in, 0 for none
     std::size_t archiver_runs;  // archives handed to the interpreter before the end
                                 // (0: not counted, the run ends before the first)
+    std::size_t struck_archive = 1;  // the archive during_run strikes in, from 1
 };
+
+// The archives of a run, in the order the search delivers them.
+const char* const kArchives[] = {"A.ZIP", "B.ZIP", "C.ZIP"};
 
 void no_change(TestPc&) {}
 
+// Faults that strike in more than one place of the run.
+void delete_comment_file(TestPc& t) { fs::remove(t.drive_c.path() / "ZIPS" / "COMMENT.TXT"); }
+
+void turn_comment_file_into_folder(TestPc& t) {
+    fs::remove(t.drive_c.path() / "ZIPS" / "COMMENT.TXT");
+    fs::create_directory(t.drive_c.path() / "ZIPS" / "COMMENT.TXT");
+}
+
+void remove_archive_folder(TestPc& t) { fs::remove_all(t.drive_c.path() / "ZIPS"); }
+
+void remove_drive_folder(TestPc& t) { fs::remove_all(t.drive_c.path()); }
+
 const std::vector<FaultCase>& fault_cases() {
     static const std::vector<FaultCase> cases = {
-        {"the comment file is deleted", no_change,
-         [](TestPc& t) { fs::remove(t.drive_c.path() / "ZIPS" / "COMMENT.TXT"); }, kErrorFileNotFound, 1},
-        {"the comment file becomes a folder", no_change,
-         [](TestPc& t) {
-             fs::remove(t.drive_c.path() / "ZIPS" / "COMMENT.TXT");
-             fs::create_directory(t.drive_c.path() / "ZIPS" / "COMMENT.TXT");
-         },
-         kErrorNoAccess, 1},
-        {"the archive folder is removed", no_change, [](TestPc& t) { fs::remove_all(t.drive_c.path() / "ZIPS"); },
-         kErrorPathNotFound, 1},
-        {"the drive's folder is removed", no_change, [](TestPc& t) { fs::remove_all(t.drive_c.path()); },
-         kErrorNotReady, 1},
+        {"the comment file is deleted", no_change, delete_comment_file, kErrorFileNotFound, 1},
+        {"the comment file becomes a folder", no_change, turn_comment_file_into_folder, kErrorNoAccess, 1},
+        {"the archive folder is removed", no_change, remove_archive_folder, kErrorPathNotFound, 1},
+        {"the drive's folder is removed", no_change, remove_drive_folder, kErrorNotReady, 1},
         {"the drive's folder is replaced by an empty one", no_change,
          [](TestPc& t) {
              fs::rename(t.drive_c.path(), t.drive_c.path().string() + ".gone");
              fs::create_directory(t.drive_c.path());
          },
          kErrorPathNotFound, 1},
+        // The same faults one archive later: the error is the same, after two archives.
+        {"the comment file is deleted during the second archive", no_change, delete_comment_file,
+         kErrorFileNotFound, 2, 2},
+        {"the comment file becomes a folder during the second archive", no_change, turn_comment_file_into_folder,
+         kErrorNoAccess, 2, 2},
+        {"the archive folder is removed during the second archive", no_change, remove_archive_folder,
+         kErrorPathNotFound, 2, 2},
+        {"the drive's folder is removed during the second archive", no_change, remove_drive_folder,
+         kErrorNotReady, 2, 2},
+        // During the last archive: no other archive needs the comment file, so the run
+        // ends well without it; the drive is still needed.
+        {"the comment file is deleted during the last archive", no_change, delete_comment_file, 0, 3, 3},
+        {"the comment file becomes a folder during the last archive", no_change, turn_comment_file_into_folder, 0,
+         3, 3},
+        {"the drive's folder is removed during the last archive", no_change, remove_drive_folder, kErrorNotReady,
+         3, 3},
         {"the drive is not ready from its 13th call on (during the third archive)",
          [](TestPc& t) {
              t.settings.critical_errors.push_back({'C', 0x02, 12, false});
@@ -84,19 +108,24 @@
     const FaultCase& c = fault_cases()[GetParam()];
     SCOPED_TRACE(c.what);
     TestPc t;
-    for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) t.drive_c.write(std::string("ZIPS/") + name, "zip");
+    for (const char* name : kArchives) t.drive_c.write(std::string("ZIPS/") + name, "zip");
     t.drive_c.write("ZIPS/COMMENT.TXT", "comment\r\n");
     t.drive_c.write("ZUM.CFG", "C:\\ZIPS\r\nCOMMENT.TXT\r\n");
     t.settings.record_commands = true;
     std::size_t runs = 0;
     t.settings.child_hook = [&](const std::string&) {
-        if (++runs == 1) c.during_first(t);
+        if (++runs == c.struck_archive) c.during_run(t);
     };
     c.prepare(t);
     EXPECT_EQ(t.run_program(), 0);
     EXPECT_EQ(t.error(), c.error);
     if (c.archiver_runs > 0) {
-        EXPECT_EQ(t.commands().size(), c.archiver_runs);
+        const std::vector<std::string>& commands = t.commands();
+        EXPECT_EQ(commands.size(), c.archiver_runs);
+        // Each archive had its turn once, in the order of the search.
+        for (std::size_t i = 0; i < commands.size() && i < std::size(kArchives); ++i) {
+            EXPECT_NE(commands[i].find(kArchives[i]), std::string::npos) << "command " << i + 1;
+        }
     }
     // The report line is on the screen: no prompt took its place.
     bool reported = c.error == 0;
